The automation tests read the rendered output at a few chosen frames per segment. A step that sounds a quantum late, a glitch at a quantum boundary or a wrong stretch between two sampled points would therefore go unnoticed. I want the value checks for ramps, approaches, curves, holds and cancellations to cover whole stretches of output, at tolerances no looser than today, and to name the first frame that is off. I also want coverage for several events sharing one quantum, for an event time between two frames, and for a k-rate ramp.

The probe sends a constant 1 through a gain, so the output is the parameter's value at each frame, and a render yields tens of thousands of values to compare. The checks use very few of them. `FormulasAtFrameTimes` reads four frames of the linear ramp, three of the exponential one, two of the hold, three of the approach, three of the curve and one after it. `CancelScheduledValuesDropsLaterEvents` reads three frames in total.

That is a weak net for this kind of code. `ParamSegment` carries a running state from one quantum to the next and `ParamTimeline` handles the boundaries, so the likely mistakes sit at quantum edges and on the exact frame of an event. The sampled points mostly lie well inside a segment, where such mistakes do not show.

The cancel case makes this concrete. The step to 0.25 is scheduled at 0.1 s, which is frame 4800. The present lines read frames 2400, 14400 and 43200 and expect 1, 0.25 and 0.25. If the step took effect a full quantum late, at frame 4928, all three checks would still pass. With every frame from 4800 on expected to be 0.25, frame 4800 would hold 1 and the test would fail there and name that frame.

The linear ramp is similar. The frames read today are 0, 1200, 2400 and 4795. Frame 2560 starts a quantum, and the formula gives 0.2 + 0.8 * 2560 / 4800, about 0.6267, there. A wrong restart of the running value at that frame, corrected before 4795, passes today. It would fail once the whole ramp is compared.

I want two small helpers next to `at`. `expectFollows` compares a time range with a formula at a given tolerance, and `expectHolds` compares a range with one float through `ASSERT_FLOAT_EQ`. Both exclude the end frame, so neighbouring segments can be listed end to end and an event's own frame belongs to the segment it starts. The assertion returns from the helper at the first bad frame, so one broken segment gives one message instead of thousands, and the later segments of the same test are still examined.

The alternative is to sample more points in the existing loops. That only moves the question to which points matter, and the answer depends on where the quanta fall. I also considered comparing only the minimum and maximum of a held range, but a NaN in the middle can slip through such a comparison, whereas it fails a float equality check.

Tolerances stay as they are wherever a range takes over from points: 1e-5 for the ramps and the approach in the formula test, 1e-4 for the curve, and 2e-7 for the late changes in the long-segment test. The exact checks on event frames, such as 0.1f at 0.25 s and 0.7f at 0.2 s, remain beside the ranges because they are stricter than the formulas around them.

The SetTarget in `SettledParameterFollowsLaterEvents` needs care. A target counts as arrived once the distance is below e^-10 of it, and the value then jumps the rest of the way. For a target of 0.8 that jump is at most about 3.6e-5, so I compare the approach with its exponential at 5e-5 up to 0.05 s. From there the value must be 0.8 to float precision. The time constant is 1 ms, so by 0.05 s the approach has long arrived.

In the same test the two partial renders add up to 19200 frames, which is a whole number of quanta. The directly set 0.9 should therefore sound from 0.4 s, and 0.6 should hold from 0.35 s until then.

The first render in the second half of the long-segment test stops at 4800 frames, in the middle of a quantum. The rest of that quantum may already be computed when the next event is scheduled, so I start comparing the approach at 0.11 s and leave the earlier part alone. In the first half the error is relative, which makes no sense near 0. The dense loop therefore keeps its start at frame 1000, and the beginning of that ramp gets an absolute check of its own.

Two behaviours deserve cases of their own. In the first, four events fall close together: steps at offsets 10, 20.5 and 100 of one quantum, and a ramp that ends at offset 150, in the next quantum. The header defines an event's first frame as the first one at or after its time, so offset 20 must still be 0.5 and offset 21 must be 0.25. The ramp then has to cross the quantum edge without a break.

The second is a ramp at k-rate. All frames of a quantum must be equal, and that value must lie within one quantum's travel of the ramp. I do not fix which point of the quantum the value is taken from, because the k-rate code carries a value from quantum to quantum and the exact choice would still have to be checked. An a-rate render fails the equality on the second frame, so the case still tells the two rates apart. The ramp runs from 0.25 to 0.75, so the gain is never silent.

The two long-running tests gain from the same idea. The per-frame target test looks only at its final frame, although the targets lie between 0.1 and 0.9 throughout. After the first second the default of 1 has faded, so every later frame must be between 0.05 and 0.95. That is nearly 29 million frames, so I use one `std::count_if` instead of an assertion per frame, with the condition written so that a NaN counts as outside. The long schedule is checked only on the frames where steps fall, and I add the 95 frames after each of them: a ramp after an even step, a hold after an odd one.

The cost is modest. The largest assertion loops cover 575000 and 480000 frames, and each is simple arithmetic with at most a `pow` or an `exp`. Everything used is already included, since `<algorithm>` and `<cmath>` are there, and no case outside this test needs to change. What still has to be confirmed is that every range passes at the tolerances inherited from the points, which I expect because the running state is kept in double.

@@ -28,6 +28,23 @@
 
 double at(double seconds) { return seconds * kRate; }
 
+// Every frame from one time up to another (the frame at `to` excluded)
+// against a formula of the frame's time. Stops at the first frame that is
+// off and names it.
+template <class Formula>
+void expectFollows(const char* what, const float* y, double from, double to, Formula want, double tolerance) {
+    for (size_t k = size_t(at(from)); k < size_t(at(to)); ++k) {
+        ASSERT_NEAR(y[k], want(double(k) / kRate), tolerance) << what << ", frame " << k;
+    }
+}
+
+// The same for a stretch that keeps one value.
+void expectHolds(const char* what, const float* y, double from, double to, float value) {
+    for (size_t k = size_t(at(from)); k < size_t(at(to)); ++k) {
+        ASSERT_FLOAT_EQ(y[k], value) << what << ", frame " << k;
+    }
+}
+
 TEST(Automation, FormulasAtFrameTimes) {
     Probe p;
     auto& g = p.param();
@@ -42,12 +59,13 @@
     auto expo = [](double t) { return 1.0 * std::pow(0.01, (t - 0.1) / 0.2); };
     auto target = [](double t) { return 0.5 + (0.01 - 0.5) * std::exp(-(t - 0.4) / 0.05); };
     auto curve = [](double t) { double x = (t - 0.6) / 0.2 * 2; return x < 1 ? x : 2 - x; };
-    for (double t : {0.0, 0.025, 0.05, 0.0999}) EXPECT_NEAR(y[size_t(at(t))], linear(std::round(at(t)) / kRate), 1e-5) << t;
-    for (double t : {0.15, 0.2, 0.29}) EXPECT_NEAR(y[size_t(at(t))], expo(at(t) / kRate), 1e-5) << t;
-    for (double t : {0.31, 0.39}) EXPECT_NEAR(y[size_t(at(t))], 0.01, 1e-6) << t;
-    for (double t : {0.4, 0.45, 0.55}) EXPECT_NEAR(y[size_t(at(t))], target(at(t) / kRate), 1e-5) << t;
-    for (double t : {0.65, 0.7, 0.75}) EXPECT_NEAR(y[size_t(at(t))], curve(at(t) / kRate), 1e-4) << t;
-    EXPECT_NEAR(y[size_t(at(0.9))], 0.0, 1e-6);  // the curve's last value holds
+    // End to end: each segment begins on its event's own frame.
+    expectFollows("linear ramp", y, 0.0, 0.1, linear, 1e-5);
+    expectFollows("exponential ramp", y, 0.1, 0.3, expo, 1e-5);
+    expectFollows("hold after the ramps", y, 0.3, 0.4, [](double) { return 0.01; }, 1e-6);
+    expectFollows("approach", y, 0.4, 0.6, target, 1e-5);
+    expectFollows("curve", y, 0.6, 0.8, curve, 1e-4);
+    expectFollows("the curve's last value", y, 0.8, 1.0, [](double) { return 0.0; }, 1e-6);
 }
 
 TEST(Automation, CancelScheduledValuesDropsLaterEvents) {
@@ -58,9 +76,9 @@
     g.linearRampToValueAtTime(0.0f, 0.8);
     ASSERT_TRUE(g.cancelScheduledValues(0.5));
     const float* y = p.render();
-    EXPECT_FLOAT_EQ(y[size_t(at(0.05))], 1.0f);
-    EXPECT_FLOAT_EQ(y[size_t(at(0.3))], 0.25f);
-    EXPECT_FLOAT_EQ(y[size_t(at(0.9))], 0.25f);
+    expectHolds("the default before any event", y, 0.0, 0.1, 1.0f);
+    // Neither the step at 0.5 nor the ramp towards 0.8 leaves a trace.
+    expectHolds("the event that was kept", y, 0.1, 1.0, 0.25f);
 }
 
 TEST(Automation, CancelAndHoldInsideARampKeepsTheRampValue) {
@@ -70,9 +88,8 @@
     g.linearRampToValueAtTime(1.0f, 0.4);
     ASSERT_TRUE(g.cancelAndHoldAtTime(0.1));
     const float* y = p.render();
-    EXPECT_NEAR(y[size_t(at(0.05))], 0.125, 1e-5);
-    EXPECT_NEAR(y[size_t(at(0.2))], 0.25, 1e-5);
-    EXPECT_NEAR(y[size_t(at(0.9))], 0.25, 1e-5);
+    expectFollows("ramp up to the hold", y, 0.0, 0.1, [](double t) { return t / 0.4; }, 1e-5);
+    expectFollows("held ramp value", y, 0.1, 1.0, [](double) { return 0.25; }, 1e-5);
 }
 
 TEST(Automation, AudioRateInputAddsToTheAutomation) {
@@ -83,8 +100,33 @@
     lfo->start(0.5);
     p.param().setValue(0.5f);
     const float* y = p.render();
-    EXPECT_FLOAT_EQ(y[100], 0.5f);
-    EXPECT_FLOAT_EQ(y[size_t(at(0.6))], 0.75f);
+    // The input starts in the middle of a quantum.
+    expectHolds("before the input starts", y, 0.0, 0.5, 0.5f);
+    expectHolds("with the input added", y, 0.5, 1.0, 0.75f);
+}
+
+// Events that share a quantum each take effect on their own frame, one whose
+// time falls between two frames on the later of them, and a ramp begun there
+// goes on across the quantum's end.
+TEST(Automation, EventsInsideOneQuantumKeepTheirOwnFrames) {
+    constexpr size_t kFirst = 7 * wa::kRenderQuantum;
+    auto time = [](double offset) { return (double(kFirst) + offset) / kRate; };
+    Probe p;
+    auto& g = p.param();
+    ASSERT_TRUE(g.setValueAtTime(0.5f, time(10)));
+    ASSERT_TRUE(g.setValueAtTime(0.25f, time(20.5)));
+    ASSERT_TRUE(g.setValueAtTime(0.75f, time(100)));
+    ASSERT_TRUE(g.linearRampToValueAtTime(0.25f, time(150)));
+    const float* y = p.render();
+    for (size_t i = 0; i < 2 * wa::kRenderQuantum; ++i) {
+        double want;
+        if (i < 10) want = 1.0;
+        else if (i < 21) want = 0.5;
+        else if (i < 100) want = 0.25;
+        else if (i < 150) want = 0.75 - 0.5 * double(i - 100) / 50;
+        else want = 0.25;
+        ASSERT_NEAR(y[kFirst + i], want, 1e-6) << "offset " << i;
+    }
 }
 
 // A node reads several moving parameters at once (an oscillator its
@@ -154,12 +196,16 @@
     ASSERT_EQ(p.ctx->renderFrames(size_t(at(0.2))), size_t(at(0.2)));
     g.setValue(0.9f);
     const float* y = p.render();
-    EXPECT_FLOAT_EQ(y[size_t(at(0.15))], 0.8f);
-    EXPECT_FLOAT_EQ(y[size_t(at(0.249))], 0.8f);
+    expectHolds("before the approach", y, 0.0, 0.01, 0.3f);
+    // Within e^-10 of the target the value jumps there: less than 5e-5 here.
+    auto approach = [](double t) { return 0.8 - 0.5 * std::exp(-(t - 0.01) / 0.001); };
+    expectFollows("approach", y, 0.01, 0.05, approach, 5e-5);
+    expectHolds("arrived target", y, 0.05, 0.25, 0.8f);
     EXPECT_FLOAT_EQ(y[size_t(at(0.25))], 0.1f);
-    EXPECT_NEAR(y[size_t(at(0.3))], 0.35f, 1e-5);
-    EXPECT_FLOAT_EQ(y[size_t(at(0.38))], 0.6f);
-    EXPECT_FLOAT_EQ(y[size_t(at(0.5))], 0.9f);
+    auto ramp = [](double t) { return 0.1 + 0.5 * (t - 0.25) / 0.1; };
+    expectFollows("ramp scheduled later", y, 0.25, 0.35, ramp, 1e-5);
+    expectHolds("end of that ramp", y, 0.35, 0.4, 0.6f);
+    expectHolds("value set directly", y, 0.4, 1.0, 0.9f);
 }
 
 // Ramps and approaches that run for many quanta stay on their formulas to
@@ -179,14 +225,16 @@
         g.exponentialRampToValueAtTime(0.001f, 8.0);
         g.setTargetAtTime(0.5f, 8.0, 1.5);
         const float* y = ctx->startRendering()->getChannelData(0);
-        // Frame k is at time k / rate: the formulas are taken there.
-        for (size_t k = 1000; k < size_t(at(12.0)); k += 17713) {
+        expectFollows("start of the ramp from 0", y, 0.0, 0.03, [](double t) { return t / 4.0; }, 1e-6);
+        // Frame k is at time k / rate: the formulas are taken there. The
+        // error is relative, so this begins once the ramp has left 0.
+        for (size_t k = 1000; k < size_t(at(12.0)); ++k) {
             const double t = k / double(kRate);
             double want;
             if (t < 4.0) want = t / 4.0;
             else if (t < 8.0) want = std::pow(0.001, (t - 4.0) / 4.0);
             else want = 0.5 + (0.001 - 0.5) * std::exp(-(t - 8.0) / 1.5);
-            EXPECT_NEAR(y[k] / want, 1.0, 1e-6) << t;
+            ASSERT_NEAR(y[k] / want, 1.0, 1e-6) << "frame " << k << " at " << t;
         }
     }
     Probe p;
@@ -199,10 +247,30 @@
     ASSERT_EQ(p.ctx->renderFrames(size_t(at(0.2))), size_t(at(0.2)));
     g.cancelAndHoldAtTime(0.5);   // stops the ramp from 0.7 to 0.2 halfway
     const float* y = p.render();
-    EXPECT_NEAR(y[size_t(at(0.15))], 1.0 - std::exp(-0.15 / 0.5), 2e-7);
+    // The first render stopped inside a quantum: compare from a later one.
+    expectFollows("approach", y, 0.11, 0.2, [](double t) { return 1.0 - std::exp(-t / 0.5); }, 2e-7);
     EXPECT_FLOAT_EQ(y[size_t(at(0.2))], 0.7f);
-    EXPECT_NEAR(y[size_t(at(0.35))], 0.7 - 0.5 * (0.15 / 0.7), 2e-7);
-    EXPECT_NEAR(y[size_t(at(0.8))], 0.7 - 0.5 * (0.3 / 0.7), 2e-7);
+    expectFollows("ramp down", y, 0.2, 0.5, [](double t) { return 0.7 - 0.5 * ((t - 0.2) / 0.7); }, 2e-7);
+    expectFollows("held halfway", y, 0.5, 1.0, [](double) { return 0.7 - 0.5 * (0.3 / 0.7); }, 2e-7);
+}
+
+// At k-rate a ramp moves in steps: one value for the whole of a quantum, no
+// further from the ramp than the ramp travels in one.
+TEST(Automation, KRateRampHoldsOneValuePerQuantum) {
+    Probe p;
+    auto& g = p.param();
+    g.setAutomationRate(wa::AutomationRate::KRate);
+    ASSERT_TRUE(g.setValueAtTime(0.25f, 0.0));
+    ASSERT_TRUE(g.linearRampToValueAtTime(0.75f, 1.0));
+    const float* y = p.render();
+    const double travel = 0.5 * double(wa::kRenderQuantum) / kRate;
+    for (size_t k = 0; k < size_t(at(1.0)); ++k) {
+        const size_t first = k - k % wa::kRenderQuantum;
+        ASSERT_EQ(y[k], y[first]) << "frame " << k;
+        if (k == first) {
+            ASSERT_NEAR(y[k], 0.25 + 0.5 * double(k) / kRate, travel + 1e-6) << "frame " << k;
+        }
+    }
 }
 
 // Refused calls report why and leave the timeline as it was.
@@ -239,8 +307,8 @@
         EXPECT_STRNE(b.result.message, "") << b.what;
     }
     const float* y = p.render();
-    EXPECT_FLOAT_EQ(y[size_t(at(0.1))], 0.5f);
-    EXPECT_FLOAT_EQ(y[size_t(at(0.5))], -0.5f);
+    expectHolds("first accepted event", y, 0.0, 0.2, 0.5f);
+    expectHolds("second accepted event", y, 0.2, 1.0, -0.5f);
 }
 
 // A parameter that receives a new target every display frame keeps only
@@ -261,8 +329,11 @@
     }
     EXPECT_LE(most, wa::ParamTimeline::kPruneBatch + 4);
     const float* y = ctx->renderedBuffer()->getChannelData(0);
-    EXPECT_GT(y[ctx->length() - 1], 0.05f);
-    EXPECT_LT(y[ctx->length() - 1], 0.95f);
+    // The targets lie between 0.1 and 0.9; after a second nothing is left of
+    // the default of 1. Written so that a NaN counts as outside.
+    const auto outside = std::count_if(y + size_t(kRate), y + ctx->length(),
+                                       [](float v) { return !(v > 0.05f && v < 0.95f); });
+    EXPECT_EQ(outside, 0);
 }
 
 // A schedule of thousands of steps set ahead, and more appended while it
@@ -293,6 +364,16 @@
     const float* y = ctx->renderedBuffer()->getChannelData(0);
     for (int k = 0; k < kAhead + kLater; k += 2) ASSERT_EQ(y[k * kStep], level(k)) << "step " << k;
     for (int k = 1; k < kAhead + kLater; k += 2) ASSERT_NEAR(y[k * kStep], level(k), 1e-6f) << "step " << k;
+    // Between the steps: after an even one the ramp to the next, after an
+    // odd one its level.
+    for (int k = 0; k < kAhead + kLater; ++k) {
+        const double from = level(k);
+        const double to = k % 2 ? from : double(level(k + 1));
+        for (int64_t i = 0; i < kStep; ++i) {
+            ASSERT_NEAR(y[k * kStep + i], from + (to - from) * double(i) / double(kStep), 1e-6)
+                << "step " << k << ", " << i << " frames in";
+        }
+    }
     EXPECT_EQ(gain->gain().value(), level(kAhead + kLater - 1));
 }
 
